On an initiative's board view, every project keeps its full board row, even one the user has no interest in right now. To reach a project further down, the user must scroll past all the others. Let a user hide a project's board under its name by clicking the name, and bring it back with another click. The name should show which state it is in. It should work from the keyboard too: Minus on a focused board hides it, and Plus, Space or Enter on the name brings it back. Boards start open, and hidden boards should cost no work until they are opened.

Each project in this list is a name over a board view, and the name is a bare `QLabel` made in `make`. It carries text, margins and a title style, and it reacts to nothing. The board below it is always laid out, so a user who follows two projects out of ten still has the other eight rows between them.

The natural handle for hiding a board is the name itself, because it stays in place when the row below it goes. I therefore want the name to take clicks, remember whether its board is folded, and show that state. A small `QLabel` subclass local to this file does all of this. The `name` member stays a `QLabel *`, so code that reads a name's text still gets the plain project name. That matters, because putting an arrow character into the text would change what such code gets.

The obvious shortcut is to treat `view->isHidden()` as the folded state and store nothing. That is a trap in Qt: a child created under a parent that is already visible counts as hidden until the layout shows it from a queued call. A board that has just arrived with a reply would then pass for a folded one and be skipped. So the flag lives in `BoardName`, and only a user's action changes it.

Keeping the flag in the name widget also settles its lifetime. The widget belongs to one project, so the fold lasts as long as that widget does. If a project leaves the list and its name is deleted, a later return makes a new name, which starts open. I accept that, because it matches the default and needs no store of remembered ids.

The actual hiding has to happen in `ProjectInitiativeBoards`, since it owns the view and the filling of boards. `BoardName` reports each change through a callback, and the callback looks up the board by `projectId` in `_shown`. It cannot hold a reference to the `Shown` made here, because that object is returned by value. The callback uses the same `QPointer` named `self` that the board handlers use, so I create that pointer before the name rather than after it.

Filling needs care. `fillInView` makes any board that is not current when its geometry intersects `seen`. A hidden widget keeps its last geometry, so a folded board would still look as if it were in view. Take `seen` as `QRect(0, 0, 900, 700)` and a folded board whose last geometry is `QRect(0, 40, 900, 300)`, with `current` false because a new map came. With the test as it stands, that board intersects and gets its columns and cards although nobody can see them. With the folded check beside `shown.current`, it is passed over and does not set `more` either.

`fillNext` has the same problem in a stronger form. A board with `made` true skips the test against `near`, so an outdated board is filled wherever it is. A folded board with `made` true and `current` false would be picked sooner or later. The same check goes there, and the comment above `near` has to say that folded boards wait until they are opened.

Once a board is opened, the existing passes are enough. The callback shows the view and calls `fillInView`, which takes fresh geometry through `seenRect`. A board that is still current needs no new fill. An outdated one in view is filled at once, and if the user opened it at the very bottom edge, it becomes a candidate for `fillNext`. I don't call `fill` directly from the callback, because `fillInView` is also what sets `_awaitingPaint`, and a direct call would let the neighbouring boards run ahead of the paint.

Folding calls `fillInView` as well. When a row goes, the boards below it move up, and one that was an empty row out of view may now be in view. With the geometry above, suppose a second board sits at `QRect(0, 720, 900, 300)`. It misses a view of height 700 before the fold. With the first row of 300 gone, it moves up by at least that much and intersects the view, so it is made immediately instead of waiting for its turn in `fillNext`.

The keyboard needs two halves. I don't want to make every name a Tab stop, because that would add a stop for every board and change the way Tab reaches boards today. So the name takes `Qt::TabFocus` only while its board is folded, when the board itself can no longer be reached. On the name, Plus, Space, Return and Enter open the board. For folding, `eventFilter` already compares `watched` with each `shown.view` for `FocusIn`, and Minus fits the same pattern. Minus and Plus are also the keys tree views use. I accept Minus only without modifiers or with the keypad one, so that a combination such as Ctrl and Minus still passes through.

Focus must not get lost on the way. If it is inside the view when the board folds, the name takes it before `hide`, because otherwise Qt would move it on to some other widget. If the name has it when the board opens, the view takes it, and the existing `FocusIn` branch makes the board if it is not current. With the pointer nothing moves focus to the name, since `Qt::TabFocus` does not include clicks.

For the look, the left margin of 16 pixels already leaves room for a mark, so I paint a small triangle at its centre and the text does not shift. It points down over an open board and right for a folded one, in the theme's muted colour read at paint time, so it follows a theme change. When the name has the focus, it draws a frame in the primary colour. A tooltip says what a click will do, and the accessible description says when the board is hidden.

A click counts only when the left button goes down on the name and comes up inside it. That lets a user back out by dragging away, as with a button. The press is accepted rather than left to `QLabel`, which would ignore it for plain text and let it pass to the parent.

A test should click a name and check that the view is hidden while the name's text is unchanged, then click again and expect it back. It should also fold a board, pass a changed map for that project, and check that `isShowing` stays false until the board is opened and then becomes true. A third case should focus a board, press Minus, expect the focus on the name, press Space and expect it back on the board. With no clicks and no Minus, no board is ever folded, so both filling passes choose the same boards as they do now.

@@ -6,7 +6,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +26,84 @@
 const Json kNoInitiativeBoards = Json::array();
 // How long the boards near the view wait for the paint of those in view at most.
 constexpr int kInitiativePaintFallbackMs = 100;
+
+// A project's name over its board. A click on it folds the board away under the name, another
+// opens it again; a mark before the name points down over an open board and right at a folded one.
+// While the board is folded its name is a Tab stop in its place: Plus, Space or Enter open it.
+class BoardName final : public QLabel {
+public:
+    BoardName(std::function<void(bool folded)> onFolded, QWidget *parent)
+        : QLabel(parent), _onFolded(std::move(onFolded)) {
+        setCursor(Qt::PointingHandCursor);
+        describe();
+    }
+
+    bool folded() const { return _folded; }
+    void setFolded(bool folded) {
+        if (_folded == folded) return;
+        _folded = folded;
+        setFocusPolicy(folded ? Qt::TabFocus : Qt::NoFocus);
+        describe();
+        update();
+        _onFolded(folded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const theme::Theme &t = theme::of(this);
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(t.color(t.colors.primary));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // The mark stands in the middle of the room left of the text.
+        const QPointF mark[] = {{-4, -2}, {4, -2}, {0, 3}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(t.muted());
+        painter.translate(contentsRect().left() / 2.0, QRectF(contentsRect()).center().y());
+        if (_folded) painter.rotate(-90);
+        painter.drawPolygon(mark, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked) setFolded(!_folded);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Plus || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (_folded && opens) {
+            setFolded(false);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void describe() {
+        setToolTip(_folded ? QStringLiteral("Show board") : QStringLiteral("Hide board"));
+        setAccessibleDescription(_folded ? QStringLiteral("Board hidden") : QString());
+    }
+
+    std::function<void(bool folded)> _onFolded;
+    bool _folded = false;
+    bool _pressed = false;
+};
+
+// Whether the board under this name is folded. Not the view's isHidden(): that also holds for a
+// board added just now, until the layout shows it.
+bool isFolded(const QLabel *name) {
+    return static_cast<const BoardName *>(name)->folded();
+}
 
 } // namespace
 
@@ -69,12 +150,27 @@
 ProjectInitiativeBoards::Shown ProjectInitiativeBoards::make(int64_t projectId) {
     Shown shown;
     shown.projectId = projectId;
-    shown.name = new QLabel(_content);
+    QPointer<ProjectInitiativeBoards> self(this);
+    shown.name = new BoardName([self, projectId](bool folded) {
+        if (!self) return;
+        const auto at = std::find_if(self->_shown.begin(), self->_shown.end(), [projectId](const Shown &shown) { return shown.projectId == projectId; });
+        if (at == self->_shown.end()) return;
+        // The keyboard stays at this board: the name and the view hand the focus to each other.
+        const QWidget *focus = QApplication::focusWidget();
+        if (folded) {
+            if (at->view->isAncestorOf(focus)) at->name->setFocus();
+            at->view->hide();
+        } else {
+            at->view->show();
+            if (at->name == focus) at->view->setFocus();
+        }
+        // Boards below have moved, and an opened one may have to be made or brought up to date.
+        self->fillInView();
+    }, _content);
     shown.name->setTextFormat(Qt::PlainText);
     shown.name->setContentsMargins(16, 8, 16, 0);
     theme::styleLabel(shown.name, [](const theme::Theme &t) { return t.text.titleSmall.withWeight(600).withColor(t.color(t.colors.onSurface)); });
     // The handlers find the board map by the project: a reply replaces it without new handlers.
-    QPointer<ProjectInitiativeBoards> self(this);
     ProjectBoardView::Handlers handlers{
         .open = [self](int64_t taskId) {
             if (self && self->_handlers.open) self->_handlers.open(taskId);
@@ -165,7 +261,8 @@
     bool filled = false;
     bool more = false;
     for (Shown &shown : _shown) {
-        if (shown.current) continue;
+        // A folded board keeps the geometry it had; it is made once it is opened.
+        if (shown.current || isFolded(shown.name)) continue;
         if (shown.view->geometry().intersects(seen) || (focus && shown.view->isAncestorOf(focus))) {
             fill(shown);
             filled = true;
@@ -188,12 +285,13 @@
     _awaitingPaint = false;
     if (!isVisible()) return;
     const QRect seen = seenRect();
-    // A page above and below the view; boards made before are brought up to date wherever they are.
+    // A page above and below the view; boards made before are brought up to date wherever they are,
+    // folded ones only after they are opened.
     const QRect near = seen.adjusted(0, -seen.height(), 0, seen.height());
     Shown *nearest = nullptr;
     int nearestDistance = std::numeric_limits<int>::max();
     for (Shown &shown : _shown) {
-        if (shown.current) continue;
+        if (shown.current || isFolded(shown.name)) continue;
         const QRect at = shown.view->geometry();
         if (!shown.made && !at.intersects(near)) continue;
         const int distance = at.intersects(seen) ? 0 : std::min(std::abs(at.top() - seen.bottom()), std::abs(at.bottom() - seen.top()));
@@ -233,6 +331,18 @@
         _awaitingPaint = false;
         _nextFill->start(0);
     }
+    // Minus on a board folds it under its name, as in a tree; the name's own keys open it again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Minus && plain) {
+            for (const Shown &shown : _shown) {
+                if (shown.view != watched) continue;
+                static_cast<BoardName *>(shown.name)->setFolded(true);
+                return true;
+            }
+        }
+    }
     // Keyboard focus reaching a board not made yet (a Tab from elsewhere in the window) makes it.
     if (event->type() == QEvent::FocusIn) {
         for (Shown &shown : _shown) {
